When a child program cannot be started, err() gives an empty string, so a test failure such as "Xvfb did not start: " ends without a reason. A missing program, one without execute permission and a script whose interpreter is missing all look alike. Make err() say why the start failed whenever the child's working directory can hold its stderr file: the program, the directory, the system's error text and, for a missing or inaccessible program, where it was searched for or what is wrong with the file. Children that do start must behave as before.

The constructor keeps the result of posix_spawnp or posix_spawn in rc, and the only use it makes of rc is to set m_pid when the value is 0. Any other value is the error number that explains the failure, and it is lost when the constructor returns. What remains for a caller is started(), which is false because m_pid keeps its initial -1. That tells a test that something went wrong, but not what.

The callers already expect more than that. The X server helper builds its message as "Xvfb did not start: " followed by err(), and the window tests append velkor's err() to their assertions. These messages are useful when the program starts and then complains. When it never runs, nobody has written to its stderr, so the text ends after the colon. On a machine without Xvfb installed, that is the case where a reason helps most.

I want the reason to arrive through err(), because the callers read it there already. A separate accessor for the error would need a new declaration in the header and a change in each caller before anyone saw the benefit. Printing from the constructor would put the text away from the assertion it belongs to, and it would also appear for callers that treat a failed start as an ordinary outcome. So the constructor writes the message to m_err itself when rc is not 0. The class needs no new member for this.

The system's text alone is not enough, because "No such file or directory" covers several situations. For a name without a slash, the useful extra fact is the search path. posix_spawnp takes PATH from the calling process, not from the envp it hands to the child, so a test that changes PATH for the child can easily be misled. The message therefore shows the value from getenv, which is the one that the search used. If PATH is not set at all, the message says so.

For a program given as a path, a relative path is resolved after the child has changed to cwd, so I join cwd and the program to get the file that was really tried. The join leaves an absolute program path as it is, and then there is nothing to add unless the file itself explains the error. Two cases do explain it: the path is a directory, or the file exists although the error is ENOENT. The second happens when a script's #! line names an interpreter that is missing, or a binary's loader is missing. The kernel reports both as if the program were absent, which sends people looking in the wrong place.

Take args of {"Xvfb"} in /tmp/t, with PATH set to /usr/local/bin:/usr/bin and no such program in either directory. Today rc is ENOENT, m_pid stays -1 and err() returns "". With the change, m_pid still stays -1, but err() returns "cannot start Xvfb in /tmp/t: No such file or directory; searched PATH=/usr/local/bin:/usr/bin" and a newline. The X server helper's message then explains itself without any change there.

Now take {"bin/tool"} in the same directory, where /tmp/t/bin/tool is an executable script whose first line names a missing interpreter. Today this is the same empty string. Afterwards the system's text is followed by "; /tmp/t/bin/tool exists, but the interpreter or loader it names was not found". If the file were missing instead, the ending would be "; tried /tmp/t/bin/tool". For errors other than ENOENT and EACCES, such as a bad descriptor in passFd, I add no detail, since the path has probably nothing to do with them.

The child probably opens its stderr file before it tries to run the program, so an empty file may already be there. Opening it with trunc works in either case, and by then the spawn call has returned, so no child is writing to it. One limit remains: m_err lies inside cwd, so if that directory is missing or not writable, the message cannot be stored and err() stays empty as it is now. Moving the file elsewhere for that case would leave something behind that no temporary directory cleans up, so I accept the limit.

The check for a slash is now needed in two places, once to choose the spawn function and once to word the message. I give it a small function of its own, so that the message cannot claim a PATH search that did not happen. The comment at the top of the file also needs a sentence, because it says that err() belongs after a wait(), while the reason for a failed start is there as soon as the constructor returns.

A test should start a name that cannot exist, check that started() is false, and look for the name and "searched PATH=" in err(). A second should write an executable script with a missing interpreter and look for the remark about it. The wording from strerror depends on the system, so tests should not compare the whole line. A program that starts and writes nothing to stderr should still give an empty err().

@@ -3,6 +3,8 @@
  * the child with stdin from /dev/null and its output in two files; wait() polls until the child
  * has ended and keeps the status, after which kill() does nothing. out() and err() read the files
  * as they are at the time of the call, so they belong after a wait() that returned a status.
+ * If the child cannot be started, the constructor itself writes the reason to the stderr file, and
+ * err() gives it at once.
  * runTool() joins these steps for a tool that must succeed within a time limit.
  */
 #include "child_process.hpp"
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -51,6 +57,38 @@
     return p;
 }
 
+// As in a shell, a name without a slash is looked up in PATH, and anything else is a path.
+bool searchedInPath(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// What the error number leaves open, as text to follow its message; empty when there is nothing to
+// add.
+std::string startErrorDetail(const std::string& program, const fs::path& cwd, int error) {
+    if (error != ENOENT && error != EACCES) return "";
+    if (searchedInPath(program)) {
+        // posix_spawnp() takes PATH from this process, even when the child is given another one.
+        const char* path = std::getenv("PATH");
+        return path != nullptr ? "; searched PATH=" + std::string(path) : "; PATH is not set";
+    }
+    // The child changes to cwd before it runs the program, so a relative path starts there.
+    const fs::path file = cwd / program;
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_directory(found)) return "; " + file.string() + " is a directory";
+    if (error == ENOENT && fs::exists(found)) {
+        // The kernel reports a missing #! interpreter or loader as if the program were missing.
+        return "; " + file.string() + " exists, but the interpreter or loader it names was not found";
+    }
+    return fs::path(program).is_absolute() ? "" : "; tried " + file.string();
+}
+
+// Replaces the content of the file, which the child may have created before it failed. If the
+// directory cannot hold the file, the reason is lost and err() stays empty.
+void writeStartError(const fs::path& file, const std::string& program, const fs::path& cwd, int error) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << "cannot start " << program << " in " << cwd.string() << ": " << std::strerror(error)
+           << startErrorDetail(program, cwd, error) << "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const fs::path& cwd, const Environment& env,
@@ -73,12 +111,18 @@
 
     std::vector<std::string> argStrings = args, envStrings = environmentWith(env);
     std::vector<char*> argv = pointers(argStrings), envp = pointers(envStrings);
-    const bool searchPath = args[0].find('/') == std::string::npos;
+    const bool searchPath = searchedInPath(args[0]);
     pid_t pid = -1;
     const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
                               : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) m_pid = pid;
+    if (rc == 0) {
+        m_pid = pid;
+    } else {
+        // The spawn calls return the error number. No child runs now, so the file is free to
+        // write.
+        writeStartError(m_err, args[0], cwd, rc);
+    }
 }
 
 ChildProcess::~ChildProcess() {
